The framework tests check message maps only through single messages, single commands and single control notifications. No test builds a menu or sends a WM_NOTIFY, so a break in command ranges, control ranges, notification handlers, reflected notifications or the enabling pass of a menu would go unnoticed. Please cover these routes: the ids at both ends of a range and just outside it, a derived class overriding or chaining to its base, grayed and checked menu items, items inside a popup, and the command that a tracked popup posts. The existing checks should stay as they are.

The main window class in these tests, Frame, maps one command, kRefresh, and reaches it through the F5 accelerator. It has no handler for the enabling pass, so nothing about it can be grayed or checked. A real main window offers the same command from a menu as well, and that route goes through code that the accelerator case does not necessarily touch.

The Base and Derived pair has the same limit. Base maps WM_USER + 1 and command 5, and Derived overrides only WM_USER + 1. The test that uses them proves that derived entries come first and that chain(m) reaches the base, but only for a plain message. Command 5 arrives once with code 0 and once with code 1, and both times it goes straight to Base.

MessageMap has considerably more to offer: commandRange, controlRange, notify, notifyRange, reflectNotify, reflectCommand and updateCommand. Each of these builds an entry with its own kind, id bounds and code, and each kind probably has its own matching rule in the window code. A slip in one of those rules would leave the present checks green, which is the gap I want to close.

I extend the existing classes instead of writing a parallel set. Frame already stands for a main window, so it gets a switch command, kAutoRefresh, and two enabling handlers. One of these sets enabled from an online flag, and the other sets checked from an automatic flag. The online flag starts as true, so kRefresh is enabled by default and the F5 case keeps its meaning whether or not accelerators consult the enabling pass.

For the menus I use a small fixture that owns the menu bar and the frame. The order of the members matters: setMenu does not take ownership, so the bar is declared before the frame and therefore outlives it. kRefresh sits directly on the bar and kAutoRefresh sits inside a popup. That way, a lookup or an enabling pass that stops at the first level shows up as a failure.

The menu cases follow what chooseMenuItem promises. It runs the enabling pass, sends the command when the item is enabled, and returns false when the item is missing or grayed. With online set to false, choosing kRefresh must return false, leave refreshes at 0 and leave the item grayed. With online set back to true, the same call must return true and bring refreshes to 1. The second half is important, because an item that is grayed once and never enabled again would pass a test that only checks graying.

A separate case calls updateItems directly and reads the flags of both items. It also checks the flags that should not change: kRefresh is not checked and kAutoRefresh is not grayed. It then flips both states and reads again, so that a pass which only ever sets a flag, and never clears it, is caught.

Tracking a popup is a modal question, so I put that case next to the other modal ones and answer it with the headless responder. trackPopup returns the chosen command and posts it to the owner. The observable difference between posting and sending is that refreshes is still 0 when trackPopup returns and becomes 1 after pumpMessages. An answer of 0 means that nothing was chosen, so refreshes stays at 1 and the automatic switch stays off.

For ranges I give Base the commands 20 to 23 and let Derived take 21 alone and chain. Under the present classes, sending command 21 runs no handler and leaves log empty. With the new entries it gives "derived command 21" followed by "base command 21". The test sends the ids 19 to 24, so both ends of the range and both neighbours are covered, and 19 and 24 must leave no trace in the log.

Command entries also accept a button click, because BN_CLICKED is code 0. I check this with a real Button with id 22, which should produce "base command 22". The opposite also deserves a check: EN_CHANGE from a child whose id lies inside the command range must not run the command handler, and a plain command 30 must not run the EN_CHANGE handler. Mixing those two up is the likeliest mistake in a matcher that looks at ids first.

WM_NOTIFY needs a header, and its point is that a control can carry more data behind it. I derive RowHeader from NotifyHeader and add a row, and the handler casts back to read it. Base doubles the row as its answer, so a pick of row 7 from id 40 must return 14. Derived takes id 41 for itself and answers -1, so row 8 from that id must return -1 and log only the derived line. Id 43 lies just past the range 40 to 42 and must log nothing.

Reflection needs a child that handles its own notifications, so RowList maps kRowMoved and EN_UPDATE for itself. The framework says that such handlers run before those of the parent, but it does not say whether the parent still hears the notification afterwards. I do not want a test to settle that by accident, so the reflected codes are ones that Base and Derived do not map. A sibling sending EN_UPDATE must not wake the list, and kRowPicked, which the list does not reflect, must still reach the parent.

There are some behaviours I leave alone on purpose. I do not assert what the enabling pass does with an item that has no enabling handler, nor what CommandState's handled flag means, because a reasonable implementation could go either way. I also do not pin whether an accelerator respects a disabled command. Each of these would turn a guess into a contract.

The existing expectations do not move. The chaining test uses WM_USER + 1, WM_USER + 2 and command 5, and none of these falls into the new ranges, so its expected log and its results of 11 and 0 still hold. The only other need is the <string> header, since the log lines are now built with std::to_string and should not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,19 +17,31 @@
 namespace {
 
 constexpr int kOk = 221, kCancel = 222, kRefresh = 10005;
-
-// A main window whose accelerators give F5 a command.
+constexpr int kAutoRefresh = 10006, kMissing = 10999;  // a switch; a command of no menu
+constexpr int kRowPicked = 900, kRowMoved = 901;       // WM_NOTIFY codes
+
+// A main window whose accelerators give F5 a command; its enabling pass grays
+// that command while offline and checks the automatic switch.
 class Frame : public Window {
  public:
   Frame() {
     table_.keys.push_back({VK_F5, 0, kRefresh});
     setAccelerators(&table_);
-    MessageMap<Frame>(this).command(kRefresh, &Frame::onRefresh);
+    MessageMap<Frame>(this)
+        .command(kRefresh, &Frame::onRefresh)
+        .command(kAutoRefresh, &Frame::onAutoRefresh)
+        .updateCommand(kRefresh, &Frame::onUpdateRefresh)
+        .updateCommand(kAutoRefresh, &Frame::onUpdateAutoRefresh);
   }
   int refreshes = 0;
+  bool online = true;
+  bool automatic = false;
 
  private:
   void onRefresh() { ++refreshes; }
+  void onAutoRefresh() { automatic = !automatic; }
+  void onUpdateRefresh(CommandState& state) { state.enabled = online; }
+  void onUpdateAutoRefresh(CommandState& state) { state.checked = automatic; }
   AcceleratorTable table_;
 };
 
@@ -118,6 +131,55 @@
   view.post(WM_KEYDOWN, VK_TAB, 0);
   loop.pumpMessages();
   EXPECT_TRUE(button.hasFocus());
+}
+
+// A Frame with a menu: one command on the bar, the switch inside a popup.
+struct MenuTest : Fixture {
+  Menu bar;  // not owned by the frame: has to outlive it
+  Frame frame;
+
+  void SetUp() override {
+    ASSERT_TRUE(frame.create("Main", "menus", WS_OVERLAPPED | WS_VISIBLE, {0, 0, 800, 600}, nullptr));
+    bar.append(kRefresh, "&Refresh");
+    bar.appendPopup("&Options").append(kAutoRefresh, "&Automatic");
+    frame.setMenu(&bar);
+  }
+};
+
+TEST_F(MenuTest, ChoosingAnItemSendsItsCommand) {
+  EXPECT_TRUE(frame.chooseMenuItem(kRefresh));
+  EXPECT_EQ(frame.refreshes, 1);
+  EXPECT_FALSE(frame.automatic);
+  EXPECT_TRUE(frame.chooseMenuItem(kAutoRefresh));  // inside the popup
+  EXPECT_TRUE(frame.automatic);
+  EXPECT_FALSE(frame.chooseMenuItem(kMissing));
+  EXPECT_EQ(frame.refreshes, 1);
+}
+
+TEST_F(MenuTest, GrayedItemCannotBeChosenUntilEnabledAgain) {
+  frame.online = false;
+  EXPECT_FALSE(frame.chooseMenuItem(kRefresh));
+  EXPECT_EQ(frame.refreshes, 0);
+  EXPECT_TRUE(bar.grayed(kRefresh));
+  frame.online = true;
+  EXPECT_TRUE(frame.chooseMenuItem(kRefresh));
+  EXPECT_EQ(frame.refreshes, 1);
+  EXPECT_FALSE(bar.grayed(kRefresh));
+}
+
+TEST_F(MenuTest, EnablingPassSetsAndClearsTheFlagsAtAnyDepth) {
+  frame.online = false;
+  frame.automatic = true;
+  bar.updateItems(frame);
+  EXPECT_TRUE(bar.grayed(kRefresh));
+  EXPECT_FALSE(bar.checked(kRefresh));
+  EXPECT_FALSE(bar.grayed(kAutoRefresh));
+  EXPECT_TRUE(bar.checked(kAutoRefresh));
+  frame.online = true;
+  frame.automatic = false;
+  bar.updateItems(frame);
+  EXPECT_FALSE(bar.grayed(kRefresh));
+  EXPECT_FALSE(bar.checked(kAutoRefresh));
 }
 
 // Windows that count their timers.
@@ -214,6 +276,28 @@
   EXPECT_EQ(messageBox(nullptr, "?", "", MB_OKCANCEL), IDOK);
 }
 
+TEST_F(MenuTest, PopupPostsTheChosenCommandAndReturnsIt) {
+  Menu popup;
+  popup.append(kRefresh, "&Refresh");
+  popup.append(kAutoRefresh, "&Automatic");
+  int choice = kRefresh;
+  headless.setResponder([&](ModalRequest& r) -> std::optional<int> {
+    EXPECT_TRUE(r.kind == ModalRequest::Kind::PopupMenu);
+    EXPECT_EQ(r.menu, &popup);
+    EXPECT_EQ(r.owner, &frame);
+    return choice;
+  });
+  EXPECT_EQ(popup.trackPopup(frame), kRefresh);
+  EXPECT_EQ(frame.refreshes, 0);  // posted, not sent
+  loop.pumpMessages();
+  EXPECT_EQ(frame.refreshes, 1);
+  choice = 0;  // closed without a choice
+  EXPECT_EQ(popup.trackPopup(frame), 0);
+  loop.pumpMessages();
+  EXPECT_EQ(frame.refreshes, 1);
+  EXPECT_FALSE(frame.automatic);
+}
+
 // Destroys itself (or its parent) inside a handler and is deleted afterwards.
 class SelfDestroying : public Window {
  public:
@@ -303,10 +387,22 @@
   EXPECT_EQ(Window::focus(), nullptr);
 }
 
-// Message maps chain from derived to base.
+// A notification that carries a row behind the header.
+struct RowHeader : NotifyHeader {
+  int row = 0;
+};
+
+// Message maps chain from derived to base, for single ids and for ranges.
 class Base : public Window {
  public:
-  Base() { MessageMap<Base>(this).on(WM_USER + 1, &Base::onUser).command(5, &Base::onFive); }
+  Base() {
+    MessageMap<Base>(this)
+        .on(WM_USER + 1, &Base::onUser)
+        .command(5, &Base::onFive)
+        .commandRange(20, 23, &Base::onCommandRange)
+        .controlRange(EN_CHANGE, 30, 32, &Base::onChangeRange)
+        .notifyRange(kRowPicked, 40, 42, &Base::onRow);
+  }
   std::vector<std::string> log;
 
  private:
@@ -315,16 +411,36 @@
     return 1;
   }
   void onFive() { log.push_back("base five"); }
+  void onCommandRange(int id) { log.push_back("base command " + std::to_string(id)); }
+  void onChangeRange(int id) { log.push_back("base change " + std::to_string(id)); }
+  LResult onRow(NotifyHeader& header) {
+    int row = static_cast<RowHeader&>(header).row;
+    log.push_back("base row " + std::to_string(row));
+    return row * 2;
+  }
 };
 
 class Derived : public Base {
  public:
-  Derived() { MessageMap<Derived>(this).on(WM_USER + 1, &Derived::onUser); }
+  Derived() {
+    MessageMap<Derived>(this)
+        .on(WM_USER + 1, &Derived::onUser)
+        .command(21, &Derived::onTwentyOne)
+        .notify(kRowPicked, 41, &Derived::onRow);
+  }
 
  private:
   LResult onUser(Message& m) {
     log.push_back("derived user");
     return chain(m) + 10;
+  }
+  LResult onTwentyOne(Message& m) {
+    log.push_back("derived command 21");
+    return chain(m);
+  }
+  LResult onRow(NotifyHeader& header) {  // in place of the base's
+    log.push_back("derived row " + std::to_string(static_cast<RowHeader&>(header).row));
+    return -1;
   }
 };
 
@@ -338,6 +454,86 @@
   d.send(WM_COMMAND, makeWParam(5, 1), 0);  // accelerator
   EXPECT_EQ(d.log, (std::vector<std::string>{"derived user", "base user", "base five", "base five"}));
   EXPECT_EQ(d.send(WM_USER + 2), 0);
+}
+
+TEST_F(MessageMapTest, CommandRangeTakesBothEndsAndCanBeChainedTo) {
+  Derived d;
+  ASSERT_TRUE(d.create("D", "", WS_VISIBLE, {}, nullptr));
+  for (unsigned id = 19; id <= 24; ++id) d.send(WM_COMMAND, makeWParam(id, 0), 0);
+  EXPECT_EQ(d.log, (std::vector<std::string>{"base command 20", "derived command 21", "base command 21",
+                                             "base command 22", "base command 23"}));
+  d.log.clear();
+  Button button;
+  ASSERT_TRUE(button.create(&d, 22, {0, 0, 10, 10}, WS_VISIBLE, "Go"));
+  button.click();  // a click is a command too
+  EXPECT_EQ(d.log, (std::vector<std::string>{"base command 22"}));
+}
+
+TEST_F(MessageMapTest, ControlRangeMatchesTheCodeAndTheId) {
+  Derived d;
+  ASSERT_TRUE(d.create("D", "", 0, {}, nullptr));
+  Window first, last, outside;
+  ASSERT_TRUE(first.create("C", "", WS_CHILD, {}, &d, 30));
+  ASSERT_TRUE(last.create("C", "", WS_CHILD, {}, &d, 32));
+  ASSERT_TRUE(outside.create("C", "", WS_CHILD, {}, &d, 33));
+  first.notifyParent(EN_CHANGE);
+  last.notifyParent(EN_CHANGE);
+  outside.notifyParent(EN_CHANGE);
+  last.notifyParent(EN_KILLFOCUS);
+  EXPECT_EQ(d.log, (std::vector<std::string>{"base change 30", "base change 32"}));
+  // A notification is not a command of the same id, nor the other way round.
+  last.setId(22);
+  last.notifyParent(EN_CHANGE);
+  d.send(WM_COMMAND, makeWParam(30, 0), 0);
+  EXPECT_EQ(d.log.size(), 2u);
+}
+
+// A child that handles some of the notifications it sends to its parent.
+class RowList : public Window {
+ public:
+  explicit RowList(std::vector<std::string>& log) : log_(log) {
+    MessageMap<RowList>(this).reflectNotify(kRowMoved, &RowList::onMoved).reflectCommand(EN_UPDATE, &RowList::onUpdate);
+  }
+  LResult notifyRow(int code, int row) {
+    RowHeader header;
+    header.row = row;
+    return notifyParent(header, code);
+  }
+
+ private:
+  LResult onMoved(NotifyHeader& header) {
+    log_.push_back("list moved " + std::to_string(static_cast<RowHeader&>(header).row));
+    return 0;
+  }
+  void onUpdate() { log_.push_back("list update"); }
+  std::vector<std::string>& log_;
+};
+
+TEST_F(MessageMapTest, NotificationsCarryTheirHeaderAndReturnTheAnswer) {
+  Derived d;
+  ASSERT_TRUE(d.create("D", "", 0, {}, nullptr));
+  RowList list(d.log);
+  ASSERT_TRUE(list.create("RowList", "", WS_CHILD, {}, &d, 40));
+  EXPECT_EQ(list.notifyRow(kRowPicked, 7), 14);
+  list.setId(41);
+  EXPECT_EQ(list.notifyRow(kRowPicked, 8), -1);
+  list.setId(43);  // past the range
+  list.notifyRow(kRowPicked, 9);
+  EXPECT_EQ(d.log, (std::vector<std::string>{"base row 7", "derived row 8"}));
+}
+
+TEST_F(MessageMapTest, ReflectedNotificationsRunInTheirSender) {
+  Derived d;
+  ASSERT_TRUE(d.create("D", "", 0, {}, nullptr));
+  RowList list(d.log);
+  Window sibling;
+  ASSERT_TRUE(list.create("RowList", "", WS_CHILD, {}, &d, 40));
+  ASSERT_TRUE(sibling.create("C", "", WS_CHILD, {}, &d, 42));
+  list.notifyRow(kRowMoved, 3);
+  list.notifyParent(EN_UPDATE);
+  sibling.notifyParent(EN_UPDATE);  // not the list's
+  list.notifyRow(kRowPicked, 4);    // not reflected: the parent's
+  EXPECT_EQ(d.log, (std::vector<std::string>{"list moved 3", "list update", "base row 4"}));
 }
 
 // A hook that records and may swallow a message.
